When a test scripts a refusal for a primitive on a code that was never configured, the value, chromaticity, fixed-data and data operations still return `DvErrNotSupported`, so the scripted refusal is silently lost. `ScriptedPath` promises that a refused call results in `DvErrRefused`, and a test relying on that exercises the wrong branch of the feature under test. These operations should report the refusal for an unknown code too. Refused reads should give zero values or no data, and refused writes should store nothing. Without a scripted refusal, an unknown code must still return `DvErrNotSupported`.

The fault lies in the order of two decisions. In each of these handlers, `Enter` runs first, and a refusal does not end the call there, because the item is still meant to answer. The handler then looks the code up with `Find`, and when there is no item it returns `DvErrNotSupported` at once. `Done`, which turns a success into `DvErrRefused`, is never reached, so the scripted refusal disappears.

That contradicts what `ScriptedPath` documents for a refusal: the item answers as usual and the result is 0x80000006. It is also hard to notice. A test author who calls `RefuseOn` but forgets `At` gets 0x80000007, and a feature that merely passes failures back may look correct while its refusal handling is never exercised.

Take `RefuseOn("ReadGamma", 0x70)` with no item for 0x70, and a caller whose word holds 5. Under the present lines `OnVALUE_READ` finds no item, returns 0x80000007 and leaves the word at 5. Under the new lines it returns 0x80000006 and the word becomes 0. With no refusal scripted, the same call returns 0x80000007 and leaves 5 in place, both before and after.

Changing only the result code would be enough for writes but not for reads. The path interface treats 0x80000006 from a transport read as an answer whose data are used. If a refused read left its out arguments alone, a feature could go on to use an uninitialised local, and the test would depend on stack contents. So a refused read of an unknown code has to produce defined values, and zero is the natural choice, since a freshly created `Item` holds zeros and no data.

I therefore want a file-local constant, `kBlankItem`, that a read uses in place of the missing item when `refused_` is set. The existing assignments and the final `return Done()` then work as they stand, so each read handler needs one extra line instead of a second set of assignments. Creating an entry in `items_` on demand would also supply zeros, but then a read would configure a code as a side effect, `Has` would start returning true, and later calls would find an item that no test had set up.

Making `Find` return the blank item is tempting, because it would put the rule in one place. But a null result from `Find` carries meaning elsewhere: in `OnFIXED` it makes the support flag 0, and the support queries probably rely on it in the same way. The blank item has `supported` set to true, so substituting it inside `Find` would report an unknown code as supported. In `OnFIXED` I put the substitution after the flag is written, so a refused query of an unknown code gives flag 0, maximum 0, minimum 0 and length 0, for whichever of those pointers the caller passes.

Writes are different, because they need somewhere to store and the blank item is constant. For `OnVALUE_WRITE`, `OnCHROMA_WRITE` and `OnGEN_DATA_WRITE` I choose the result where the missing item is detected: `DvErrRefused` if `refused_` is set, otherwise `DvErrNotSupported`. Nothing is stored, so the code remains unknown. A refused write to a known code still stores its value before `Done` reports the refusal, and I leave that alone because it follows the documented rule that the item answers as usual.

`OnGEN_DATA_READ` needs a little more care. The blank item's vector is empty, so its `data()` may be a null pointer, and passing a null pointer to `std::memcpy` is undefined behaviour even for zero bytes. An ordinary item with no data already has that problem, and the new refusal case would always run into it. `std::copy_n` over the vector's iterator does the same copy and is well defined for a count of zero. An item holding 5 bytes and asked for 8 still supplies 5, and the remaining 3 bytes of the buffer keep their contents. A refused data read of an unknown code copies nothing.

Two comments have to follow the behaviour. The one at the top of the file says that an unknown code gives `DvErrNotSupported` in these operations, which now holds only without a refusal. The one in `OnVALUE_READ` says that an unknown code is not supported rather than zero, and it needs the same exception.

A test should script a refusal on an unconfigured code for each of the seven handlers and expect `DvErrRefused`. The reads should start from nonzero out values and end at zero, except that the data read should leave its buffer unchanged. After each write `Has` should still be false, and after `ClearFaults` the same calls should return `DvErrNotSupported` again. I should also check that no existing test combines `RefuseOn` with an unconfigured code and expects the old result; that seems unlikely, since such a test would contradict the documented contract.

@@ -6,13 +6,24 @@
  * primitive sets just before calling its handler, so Enter must run while that name is still
  * current. For an unknown code, value, chromaticity, fixed and data operations return
  * DvErrNotSupported, while the flag, range and chromaticity-range queries report flag 0 and
- * succeed.
+ * succeed. A refusal scripted for one of these operations takes precedence, so the call returns
+ * DvErrRefused even when the code is unknown. A refused read of an unknown code then answers from
+ * a blank item, and a refused write to one stores nothing.
  */
 #include "paths/scripted_path.hpp"
 
 #include <cstdio>
 
 namespace dvc::test {
+
+namespace {
+
+// Takes the place of the missing item when a read of an unknown code is refused. The data of a
+// refused read count as an answer, so the out values must be defined: every number here is zero
+// and there are no data bytes. It is never stored, so the code stays unknown.
+const ScriptedPath::Item kBlankItem{};
+
+}  // namespace
 
 // Codes are written in uppercase hex with no prefix or padding, so code 0xFF010073 appears as
 // "FF010073" after the op name and a colon; sixteen bytes hold the eight digits of any 32-bit
@@ -76,8 +87,9 @@
 DvError ScriptedPath::OnVALUE_READ(const uint32_t& code, uint32_t* value) {
     if (auto fault = Enter(code)) return *fault;
     const Item* item = Find(code);
-    // On a fault the out value is left untouched; an unknown code is not supported rather than
-    // zero.
+    // On a fault that replaces the answer the out value is left untouched. An unknown code is not
+    // supported rather than zero, unless the call is refused: a refused read of it gives 0.
+    if (item == nullptr && refused_) item = &kBlankItem;
     if (item == nullptr) return DvErrNotSupported;
     *value = item->value;
     return Done();
@@ -86,7 +98,8 @@
 DvError ScriptedPath::OnVALUE_WRITE(const uint32_t& code, uint32_t value) {
     if (auto fault = Enter(code, value)) return *fault;
     Item* item = Find(code);
-    if (item == nullptr) return DvErrNotSupported;
+    // With no item there is nowhere to store the value, but a scripted refusal is still reported.
+    if (item == nullptr) return refused_ ? DvErrRefused : DvErrNotSupported;
     // The value is stored as given, with no check against the item's maximum or minimum.
     item->value = value;
     return Done();
@@ -115,6 +128,8 @@
 DvError ScriptedPath::OnCHROMA_READ(const uint32_t& code, double* x, double* y) {
     if (auto fault = Enter(code)) return *fault;
     const Item* item = Find(code);
+    // A refused read of an unknown code gives 0.0 for both coordinates.
+    if (item == nullptr && refused_) item = &kBlankItem;
     if (item == nullptr) return DvErrNotSupported;
     *x = item->x;
     *y = item->y;
@@ -124,7 +139,7 @@
 DvError ScriptedPath::OnCHROMA_WRITE(const uint32_t& code, const double* x, const double* y) {
     if (auto fault = Enter(code)) return *fault;
     Item* item = Find(code);
-    if (item == nullptr) return DvErrNotSupported;
+    if (item == nullptr) return refused_ ? DvErrRefused : DvErrNotSupported;
     item->x = *x;
     item->y = *y;
     return Done();
@@ -134,6 +149,9 @@
     if (auto fault = Enter(code)) return *fault;
     const Item* item = Find(code);
     if (flag != nullptr) *flag = item != nullptr && item->supported ? 1 : 0;
+    // The flag above is taken before the blank item steps in, so a refused query of an unknown
+    // code still reports flag 0, with a maximum, minimum and length of 0.
+    if (item == nullptr && refused_) item = &kBlankItem;
     if (item == nullptr) return DvErrNotSupported;
     if (maximum != nullptr) *maximum = item->maximum;
     if (minimum != nullptr) *minimum = item->minimum;
@@ -146,10 +164,13 @@
 DvError ScriptedPath::OnGEN_DATA_READ(uint32_t code, void* buffer, uint32_t size) {
     if (auto fault = Enter(code, 0, {}, size)) return *fault;
     const Item* item = Find(code);
+    if (item == nullptr && refused_) item = &kBlankItem;
     if (item == nullptr) return DvErrNotSupported;
     // Copies the smaller of the asked size and the bytes held; the rest of the buffer is left as
-    // it was.
-    std::memcpy(buffer, item->data.data(), std::min<std::size_t>(size, item->data.size()));
+    // it was. An item without data, such as the blank one, may have a null data pointer, which
+    // memcpy does not accept even for zero bytes; copy_n does nothing for a count of zero.
+    const std::size_t count = std::min<std::size_t>(size, item->data.size());
+    std::copy_n(item->data.begin(), count, static_cast<uint8_t*>(buffer));
     return Done();
 }
 
@@ -159,7 +180,7 @@
     // it sent.
     if (auto fault = Enter(code, 0, std::vector<uint8_t>(bytes, bytes + size))) return *fault;
     Item* item = Find(code);
-    if (item == nullptr) return DvErrNotSupported;
+    if (item == nullptr) return refused_ ? DvErrRefused : DvErrNotSupported;
     // The data is replaced whole, so its length follows the last write.
     item->data.assign(bytes, bytes + size);
     return Done();
